An operator set that lives in one machine's registry file cannot be moved into the shared setup database of a site. Each operator has to be added there again, and the administrator needs every password to do so, although the stored passwords and access texts have the same form in both places.

Please add an `import` command that copies the registry file's users into the shared database as they are stored. Users the database already has must stay unchanged there, with a message if their stored values differ. Users that cannot be copied should be reported and make the command fail.

zkusers works on one of two books: the registry file of one machine, or the shared setup database of a site. In `main`, `--pg` or the registry's `Setup/Postgres` decides which one a command gets, and a command gets only one. So nothing carries users from the first book to the second. A site that grows from one server to several has to repeat `add` for each operator, and `add` wants a password.

That is more than tedious. A password set with zkusers is normally kept as a salted yescrypt hash, so the administrator cannot read it back from the registry file. Each operator would have to type it again or choose a new one. Yet the header of `PgLoginUsers` says that the database keeps the registry's own stored forms: the password as a hash or enciphered, and the access enciphered, both as bytes. Copying those values unchanged is therefore enough, and no password has to be asked for or converted.

I want this as a command of its own, `import`, and not as an option of `add`. `add` is about one name and one new password, whereas here the source is a whole file and there is no name to give. The word count in `main` fits this well: `import` takes no argument, like `list`, so `wanted` is 1 for both.

`Run` is the wrong place for it, because `Run` receives a single `UserBook` and, for every command but `list`, reads a name from `positional[1]`. `import` needs two books and has no such word. A separate function, `Import`, which takes the registry path and the connection string, keeps `Run` as it is. `main` calls it before it picks the book for the other commands. The comment above `Run` should then say that `import` is not handled there.

The real obstacle is in `SharedBook`. It keeps one staged record in an optional, and `Set` for a different user replaces the earlier record. That is fine while each command touches one user, as its comment says, but it would silently lose users in an import. Suppose anna's values are set and then bob's, followed by `Save`. With the present lines `staged_` holds only bob by then, so `Put` runs once and anna never reaches the database.

I considered leaving `SharedBook` alone and calling `Save` after each user. That would announce the change once per user, and every zksetup on the database would copy the users again each time. Keeping a vector of staged records is the better fit: `Set` finds the record by name or appends a new one, `Save` puts them in order, and the announcement goes out once. With anna and bob staged, `Put` now runs twice and `AnnounceChange` once. A linear search by name is fine for the handful of operators a site has.

For the single-user commands nothing changes in effect. `passwd`, `access` and `add` stage one record, which is now the only element of the vector, and `Value` still answers from that record before it asks the database. The level printed after `add` therefore still reflects what is about to be stored.

The puts are separate calls, and I see no transaction in the interface of `PgLoginUsers` that would span them. If the third of five fails, the first two are probably in the database already, and no announcement has been made. The comment on `Save` has to admit this, and `Import` should tell the administrator to run the command again. On the second run the first two users are found in the database and the rest are staged. `Import` calls `Save` even when nothing is staged, so the missing announcement is made up for in every case, including one where only the announcement itself failed.

Users that the database already has are the main question of policy. The database is the site's common copy, and several machines may be imported one after another, so an import must not overwrite an entry made there. Such a user is left alone and is printed as already there, with the level the database holds. When the stored password or access differs from the registry's, a line on standard error says so. That comparison is on the stored text, so the same password hashed twice with different salts counts as different. The message therefore speaks of stored values and does not claim that the passwords differ. This case does not make the command fail, because the user exists for the site and `passwd` or `access` can change the entry.

Some registry entries cannot be copied. A file written by other programs may hold a name that `CheckName` refuses, such as `NONE`, and an entry may have neither a password nor an access value. Each of these gets a line with the reason, the remaining users are still copied, and the result is 1 so that a script notices. An entry with only one of the two values is copied with that value alone, since a `LoginUser` allows either field to be missing.

Two conditions should stop the command early. Without `--pg` and without `Setup/Postgres` there is no target, and that is a command-line error, reported through `Usage`. A registry file without users is reported with its path. This second check belongs before the `SharedBook` is constructed, because `PgLoginUsers` creates a setup database layout when there is none, and a mistyped `--registry` path should not have that effect.

As an example, take a registry file with anna at full access and bob at read-only, and a database that holds only bob with identical values. Today `zkusers --pg CONNINFO import` ends with "unknown command 'import'". Afterwards it prints `anna`, `FULL` and `imported` on one line and `bob`, `READ-ONLY` and `already there` on the next, separated by tabs, and returns 0. If bob's access in the database were full instead, his line would show `FULL`, and standard error would say that he has other stored values there, which stay.

The help text and the comment at the top need the new command, and so does the message for a missing command, which lists the known ones. The comment in `main` that spells out the word counts must name `import` beside `list`. The comment on the `try` block should also mention `Import`, because a `SetupStoreError` from opening the database or from a query inside it is caught there as well.

A test should pin down that two users in one registry file both arrive with byte-identical password and access values, since this is where a single staged record would fail. It should also check that an existing user keeps its values, that a second run copies nothing and still returns 0, and that a refused name gives 1 while its neighbours are copied. The cases without a database and with an empty registry file need no server at all. One thing still has to be checked in zksetup: its mirror also walks the registry's users, and it probably drops those the database does not have. If so, the import has to come before a machine is pointed at the shared database.

@@ -7,6 +7,10 @@
 //   zkusers [--registry FILE] passwd NAME [--enciphered]
 //   zkusers [--registry FILE] access NAME LEVEL
 //   zkusers [--registry FILE] remove NAME
+//   zkusers [--registry FILE] [--pg CONNINFO] import
+//
+// import copies the users of the registry file into the shared setup database, their passwords
+// and access texts as they are stored.
 //
 // New passwords are stored as yescrypt hashes; --enciphered stores the suite's older
 // enciphered form instead, for programs that only read that. The access text is always
@@ -48,10 +52,15 @@
     "       zkusers [--registry FILE] [--pg CONNINFO] passwd NAME [--enciphered]\n"
     "       zkusers [--registry FILE] [--pg CONNINFO] access NAME LEVEL\n"
     "       zkusers [--registry FILE] [--pg CONNINFO] remove NAME\n"
+    "       zkusers [--registry FILE] [--pg CONNINFO] import\n"
     "\n"
     "Manages the operators who log in to ZKRtu (File > Login). The password is read from\n"
     "the terminal (twice, not shown) or, when standard input is not a terminal, from its\n"
     "first line.\n"
+    "\n"
+    "import copies the users of the registry file into the shared setup database, with the\n"
+    "passwords and access levels they have. Users the database has already stay as they are\n"
+    "there. It needs --pg or the registry's Setup/Postgres.\n"
     "\n"
     "LEVEL: full (default for add), read-only, none, or custom:DDDDDDDDDD with one digit per\n"
     "custom right 1 to 10 (0 nothing, 1 or 2 the right; position 6 is editing the setup and\n"
@@ -259,8 +268,8 @@
 // zksetup on it, which copies the users into its machine's registry.
 class SharedBook final : public UserBook {
 public:
-    // Holds at most one staged user record and one pending removal. Each zkusers command touches a
-    // single user, so this is enough.
+    // Holds one staged record for each user that was set, since import stores many at once, and one
+    // pending removal, since remove takes a single name.
     explicit SharedBook(const std::string& conninfo) : users_(conninfo) {}
     std::vector<std::string> Users() override {
         std::vector<std::string> out;
@@ -271,26 +280,29 @@
     std::optional<std::string> Value(const std::string& user, const char* name) override {
         // Staged values are returned ahead of the database, so LevelOf right after Set shows what
         // Save will store.
-        if (staged_ && staged_->name == user) return std::string(name) == "Password" ? staged_->password : staged_->access;
+        if (const zk::LoginUser* staged = Staged(user))
+            return std::string(name) == "Password" ? staged->password : staged->access;
         const auto found = users_.Get(user);
         if (!found) return std::nullopt;
         return std::string(name) == "Password" ? found->password : found->access;
     }
     void Set(const std::string& user, const char* name, const std::string& value) override {
-        // Staging for a different user starts a new record with both fields empty, replacing the
-        // earlier staged one.
-        if (!staged_ || staged_->name != user) staged_ = zk::LoginUser{user, {}, {}};
-        (std::string(name) == "Password" ? staged_->password : staged_->access) = value;
+        // The first value staged for a user starts a record with both fields empty; records of
+        // other users stay staged beside it.
+        zk::LoginUser* staged = Staged(user);
+        if (!staged) staged = &staged_.emplace_back(zk::LoginUser{user, {}, {}});
+        (std::string(name) == "Password" ? staged->password : staged->access) = value;
     }
     // Only the last removal is kept.
     void Remove(const std::string& user) override { removed_ = user; }
-    // The removal is applied before the put. Staged state is cleared only once both succeed; after
-    // a SetupStoreError it is left as it was, and false is returned.
+    // The removal is applied before the puts, which follow in the order the users were staged.
+    // Staged state is cleared only once all succeed; after a SetupStoreError it is left as it was,
+    // and false is returned. Users put before the error may be in the database by then.
     bool Save() override {
         try {
             if (removed_) users_.Remove(*removed_);
-            if (staged_) users_.Put(*staged_);
-            staged_.reset();
+            for (const zk::LoginUser& user : staged_) users_.Put(user);
+            staged_.clear();
             removed_.reset();
             // Per the class comment, this tells every zksetup on the database to copy the users
             // into its registry.
@@ -304,7 +316,15 @@
 
 private:
     zk::PgLoginUsers users_;
-    std::optional<zk::LoginUser> staged_;
+    // The staged record of a user; nullptr when nothing is staged for that name. The pointer holds
+    // until the next record is added.
+    zk::LoginUser* Staged(const std::string& user) {
+        for (zk::LoginUser& staged : staged_)
+            if (staged.name == user) return &staged;
+        return nullptr;
+    }
+
+    std::vector<zk::LoginUser> staged_;
     std::optional<std::string> removed_;
 };
 
@@ -321,6 +341,57 @@
     return QSettings(registryPath, QSettings::IniFormat).value(QStringLiteral("Setup/Postgres")).toString().trimmed().toStdString();
 }
 
+// Copies the users of the registry file into the shared setup database and returns the exit code.
+// Passwords and access texts go over in their stored form, so no password is asked for. A user the
+// database has already is left alone there.
+int Import(const QString& registryPath, const std::string& conninfo) {
+    RegistryBook from(registryPath);
+    const std::vector<std::string> users = from.Users();
+    // Checked before the database is opened, because opening it makes a setup database when there
+    // is none.
+    if (users.empty()) {
+        std::cerr << "zkusers: there are no users in " << registryPath.toStdString() << "\n";
+        return 1;
+    }
+    SharedBook to(conninfo);
+    std::vector<std::string> lines;
+    bool complete = true;
+    for (const std::string& user : users) {
+        // Other programs write the registry file too, so its names are checked like typed ones.
+        if (const std::string bad = CheckName(user); !bad.empty()) {
+            std::cerr << "zkusers: " << user << " is not imported: " << bad << "\n";
+            complete = false;
+            continue;
+        }
+        const auto password = from.Value(user, "Password");
+        const auto access = from.Value(user, "Access");
+        if (!password && !access) {
+            std::cerr << "zkusers: " << user << " is not imported: it has neither a password nor an access level\n";
+            complete = false;
+            continue;
+        }
+        if (to.Has(user)) {
+            // The stored texts are compared: one password hashed twice counts as different.
+            if (to.Value(user, "Password") != password || to.Value(user, "Access") != access)
+                std::cerr << "zkusers: " << user << " has other stored values in the database, which stay\n";
+            lines.push_back(user + "\t" + LevelOf(to, user) + "\talready there");
+            continue;
+        }
+        if (password) to.Set(user, "Password", *password);
+        if (access) to.Set(user, "Access", *access);
+        lines.push_back(user + "\t" + LevelOf(to, user) + "\timported");
+    }
+    // Saved even when nothing is staged: an earlier import may have stored its users and failed
+    // before it announced them.
+    if (!to.Save()) {
+        std::cerr << "zkusers: the import is not complete; run it again to finish it\n";
+        return 1;
+    }
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return complete ? 0 : 1;
+}
+
+// Runs the commands that work on one book, which is all but import.
 // list needs neither Open nor a name. Every other command checks the name, opens the book and
 // checks whether the user exists before changing anything.
 int Run(UserBook& book, const std::string& command, const std::vector<std::string>& positional,
@@ -423,12 +494,13 @@
             positional.push_back(a);
         }
     }
-    if (positional.empty()) return Usage("a command is needed: list, add, passwd, access or remove");
+    if (positional.empty()) return Usage("a command is needed: list, add, passwd, access, remove or import");
     const std::string command = positional[0];
-    // The counts include the command word: list 1, access 3 and the others 2. For example, "access
-    // bob" has 2 words against 3 and is answered "access takes 2 argument(s)".
-    const std::size_t wanted = command == "list" ? 1 : command == "access" ? 3 : 2;
-    if (command != "list" && command != "add" && command != "passwd" && command != "access" && command != "remove")
+    // The counts include the command word: list and import 1, access 3 and the others 2. For
+    // example, "access bob" has 2 words against 3 and is answered "access takes 2 argument(s)".
+    const std::size_t wanted = command == "list" || command == "import" ? 1 : command == "access" ? 3 : 2;
+    if (command != "list" && command != "add" && command != "passwd" && command != "access" && command != "remove" &&
+        command != "import")
         return Usage("unknown command '" + command + "'");
     if (positional.size() != wanted) return Usage(command + " takes " + std::to_string(wanted - 1) + " argument(s)");
     if (levelGiven && command != "add") return Usage("--access goes with add (use 'access NAME LEVEL')");
@@ -438,8 +510,12 @@
     // when both are empty.
     const QString path = registryPath.empty() ? zk::DefaultRegistryPath() : QString::fromStdString(registryPath);
     if (pg.empty()) pg = RegistryPostgres(path);
-    // SetupStoreError can come from constructing SharedBook as well as from inside Run.
+    // import reads the registry file and writes the database, so it cannot do without the latter.
+    if (command == "import" && pg.empty())
+        return Usage("import needs the shared setup database (--pg, or Setup/Postgres in the registry)");
+    // SetupStoreError can come from constructing SharedBook as well as from inside Run or Import.
     try {
+        if (command == "import") return Import(path, pg);
         std::unique_ptr<UserBook> book;
         if (pg.empty()) book = std::make_unique<RegistryBook>(path);
         else book = std::make_unique<SharedBook>(pg);
